The render fuzz target only notices crashes. It walks the decode tree, builds the full decode display and asks for highlighting ranges, then ignores what comes back, so wrong item numbers go unseen. The three share one item numbering, and highlighting the wrong bytes is a real fault. Make the target abort, naming the base node and the fault, when visitor items do not count up from 1, a data block has an item, a field text exceeds its limit, the display lists an unknown item, or highlighting misbehaves. Always probe highlighting at the last item and just past it.

The target drives three consumers of one decode tree: the visitor, the full decode display and the highlighting. The present loop keeps the last non-zero `e.item` in `items_seen`, fills `text` and `items` through `fulldecode_text`, and casts the result of `hilit_ranges` to void. Nothing compares any of these values, so an input fails only if it crashes or trips a sanitizer. A renderer that returns a wrong but well-formed answer passes every time.

That matters because the three are tied together by item numbers. The visitor's header says that nodes and fields of non-zero width are numbered from 1 in tree order, and that this is the numbering the display prints and highlighting resolves. If one of them counts an element that another skips, a user who picks a line in the display sees the wrong bytes highlighted. Such a fault reads no bad memory, so the present loop has no way to notice it.

There is a second, smaller gap in the probes. The loop steps by `1 + items_seen / 8` up to `items_seen + 1`, and its comment uses 20 items, where the step is 3 and the probes end on 21. That ending depends on the count. With `items_seen` equal to 16 the step is still 3, the probes are 0, 3, 6, 9, 12 and 15, and the next value, 18, is beyond the bound of 17. Neither the last item nor the first missing one is tried, although those are the two places where an off-by-one error would show.

I limit the checks to what the headers promise, because a fuzz target that aborts on correct behaviour is worse than one that checks too little. For the visitor, a non-zero item must be exactly one more than the previous non-zero item, and a `VISIT_DATA` element must carry item 0. I also hold the value and symbol of a field to `kVisitTextMax`. I leave data blocks out of the length check, because their text is described as the hex of everything up to the end of the packet, and it is not clear to me that the limit cuts it.

For the display, the item list is documented as a number followed by a blank for each line, with none for data lines. So `check_item_list` reads it as blank-separated decimal numbers and aborts on a word that is not a number or on a number above the last item of the walk. I do not require that every item appears, nor that the numbers rise strictly. The style can turn on vendor lines, which probably repeat the number of their address field, and a stricter rule would need the display's exact line layout. A 0 in the list also passes, since it is not above the last item.

For highlighting, the documented result is empty when the packet has no such item, and otherwise starts with `field` plus one range or with `fragment` plus ranges. `check_highlight` therefore aborts if anything comes back for an item past the last one, or if a non-empty result has neither form. It is tempting to demand a non-empty result for every existing item as well. The header suggests this but does not state it outright, so it would have to be checked against the renderer first. I also do not compare positions with the packet length, because the unit of those positions is not stated in the header.

The probing keeps its stride, so the cost stays at about the same number of calls. The loop now runs while `item < items_seen`, and two further calls always test `items_seen` and `items_seen + 1`. For 16 items this gives 0, 3, 6, 9, 12, 15, 16 and 17. For 20 items it gives 0, 3 and so on up to 18, then 20 and 21, which covers every value the present loop tries and adds the last item. When the walk yields no items, the loop body does not run and the two calls probe 0 and 1, just as happens today.

Take a display that prints item 5 for a tree whose walk ends at item 4. Today `items` holds that 5 and nobody reads it, so the input is counted as good. With the check, `strtoul` returns 5, the comparison with 4 fails, and the process aborts with a message that names the base node. The name is worth printing because one input is decoded from every base node in turn, and the input bytes alone do not say which decode went wrong.

An alternative is to compare the display against stored expected text, but arbitrary bytes have no expected text, so only relations between the renderers can be checked here. I put each check in its own small function in the anonymous namespace, which keeps the loop readable. The walk still asks for the key, value and symbol, so no rendering path loses coverage. The style byte and the packet bytes keep their meaning, so an existing corpus stays useful.

No other file has to change. The target is itself a test, so what needs confirming is that it accepts the program as it stands: an existing corpus should replay without an abort, and it should include a packet with a data block, one with zero-width fields if the library has any, and one that yields no items. To see that the checks bite, I would temporarily pass a last item one too low and expect the abort message.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes decoded from every base node of the shipped library and rendered:
 // the decode-tree visitor with every text, the full decode display in several styles, and highlighting.
+// The three share one numbering of items; an input on which they disagree aborts like a crash.
 #include <tcl.h>
 
 #include <cstdint>
@@ -29,6 +30,52 @@
 // Odd OUIs get a fixed forty-character name and even ones an empty view, so the renderer meets
 // both a long vendor name and none.
 std::string_view vendor(void*, uint32_t oui) { return oui & 1 ? "A vendor name of exactly forty characters" : ""; }
+
+// Ends the run when a renderer breaks its contract, naming the base node whose decode shows it.
+[[noreturn]] void broken(const zm::Node* base, const char* what) {
+    std::fprintf(stderr, "render_fuzz: base node %s: %s\n", base->name_.c_str(), what);
+    std::abort();
+}
+
+// Walks the tree with every text and returns the last item number (0 when there is none). Items
+// count up from 1 without a gap, data blocks carry none, and field texts keep to their limit.
+uint32_t check_walk(const zm::Node* base, const zm::DecodeBlock& tree, const zm::PacketBuffer* b) {
+    zm::DecodeVisitor v(tree, b->data(), b->length(),
+                        zm::VISIT_WANT_KEY | zm::VISIT_WANT_VALUE | zm::VISIT_WANT_SYMBOL);
+    zm::VisitedElement e;
+    uint32_t last = 0;
+    while (v.next(e)) {
+        if (e.kind == zm::VISIT_DATA && e.item) broken(base, "a data block carries an item number");
+        if (e.kind == zm::VISIT_FIELD &&
+            (e.value.size() > zm::kVisitTextMax || e.symbol.size() > zm::kVisitTextMax))
+            broken(base, "a field text exceeds its limit");
+        if (e.item && e.item != last + 1) broken(base, "the item numbers do not count up by one");
+        if (e.item) last = e.item;
+    }
+    return last;
+}
+
+// The display's item list holds only numbers and blanks, and no number above the walk's last item.
+void check_item_list(const zm::Node* base, const std::string& items, uint32_t last) {
+    const char* p = items.c_str();
+    while (p[std::strspn(p, " ")]) {
+        char* end = nullptr;
+        unsigned long item = std::strtoul(p, &end, 10);
+        if (end == p) broken(base, "the display's item list holds something other than numbers");
+        if (item > last) broken(base, "the display lists an item that the walk does not have");
+        p = end;
+    }
+}
+
+// An item past the last one has no ranges; any other result is one field or a fragment.
+void check_highlight(const zm::Node* base, const zm::DecodeBlock& tree, const zm::PacketBuffer* b, uint32_t item,
+                     uint32_t last) {
+    std::vector<std::string> ranges = zm::hilit_ranges(tree, b->data(), b->length(), item);
+    if (ranges.empty()) return;
+    if (item > last) broken(base, "an item past the last one is highlighted");
+    bool one_field = ranges[0] == "field" && ranges.size() == 2;
+    if (!one_field && ranges[0] != "fragment") broken(base, "a highlight is neither one field nor a fragment");
+}
 
 }  // namespace
 
@@ -74,21 +121,17 @@
         zm::PacketBuffer* b = zm_fuzz::packet_at_allocation_end(data, size);
         zm::decode_packet(b, base, nullptr);
         if (const zm::DecodeBlock* tree = zm::decode_tree(b)) {
-            zm::DecodeVisitor v(*tree, b->data(), b->length(),
-                                zm::VISIT_WANT_KEY | zm::VISIT_WANT_VALUE | zm::VISIT_WANT_SYMBOL);
-            zm::VisitedElement e;
-            uint32_t items_seen = 0;
-            // Keeps the last non-zero item number seen, which sets how far the highlighting probes
-            // below reach.
-            while (v.next(e))
-                if (e.item) items_seen = e.item;
+            uint32_t items_seen = check_walk(base, *tree, b);
             text.clear();
             items.clear();
             zm::fulldecode_text(*tree, b->data(), b->length(), style, text, items);
+            check_item_list(base, items, items_seen);
             // The step 1 + items_seen / 8 keeps the probes to about nine: items_seen 20 gives step
-            // 3 and items 0, 3, ..., 21, the last one past every item seen.
-            for (uint32_t item = 0; item <= items_seen + 1; item += 1 + items_seen / 8)
-                (void)zm::hilit_ranges(*tree, b->data(), b->length(), item);
+            // 3 and items 0, 3, ..., 18. The last item and the first one past it are always probed.
+            for (uint32_t item = 0; item < items_seen; item += 1 + items_seen / 8)
+                check_highlight(base, *tree, b, item, items_seen);
+            check_highlight(base, *tree, b, items_seen, items_seen);
+            check_highlight(base, *tree, b, items_seen + 1, items_seen);
         }
         zm::buffer_free(b);
     }
